Moving through a longer text in a GKEdit from the keyboard is slow. The arrow keys, Backspace and Delete work on one character even with Ctrl held, and Page Up and Page Down do nothing in an editable multiline edit. With Ctrl held, Left and Right should move by word, and Backspace and Delete should remove up to the same places. A line break should be a stop of its own, and a password should count as one word. In an editable multiline edit, the page keys should move the caret by about a page. Single-line edits should keep sending page keys to their owner.

The key switch in HandleKey treats the horizontal keys as strictly one character wide. KEY_LEFT does `--m_caret` when the caret is above 0, KEY_RIGHT does `++m_caret` when it is below `length`, and KEY_BACKSPACE and KEY_DELETE call RemoveAt for one index. None of these four cases reads `mods`, so holding Ctrl changes nothing. That is tolerable for a short name, but crossing a long text means one key event per character.

The page keys have a different gap. KEY_PAGEUP and KEY_PAGEDOWN share a case with KEY_TAB, and its body runs only under `!readOnly && !multiline`. In a single line the owner receives WNDCMD_EDITKEY, which is a sensible use of a key that has no vertical meaning there. In a multiline edit the condition is false, so the key reaches this case and does nothing, although that is the one kind of edit where a page has a meaning.

I take "set speed, 40" as an example, which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12, the same as plain Left. With word stops it gives 11, the start of "40", and further presses give 9 for the comma, 4 for "speed" and 0. Ctrl+Right from 0 visits 4, 9, 11 and 13. Ctrl+Backspace at 13 turns the text into "set speed, " with the caret at 11, where today only the "0" goes.

The stops need a definition of a word. I sort bytes into blanks, word bytes, punctuation and line breaks. Letters, digits and the underscore are word bytes, and a run of punctuation is a stop of its own, so the comma in the example is neither skipped nor glued to "speed". Going left, I skip blanks and then one run. Going right, I skip one run and then the blanks after it, so both directions land on the start of a run.

Bytes from 127 upwards also count as word bytes. CTextDraw uses DEL followed by six hex digits as a colour escape, and text set by the program may contain one. If DEL were punctuation, a word stop could fall between it and its digits. As a word byte it joins the digits and the letters that follow. Bytes above 127 are accented letters in Latin-1 text, and they should not split a word either.

The line break gets separate treatment because deletion makes a mistake there expensive. If '\n' were an ordinary blank, Ctrl+Backspace at the start of the second line of "one\ntwo" would skip the break and remove "one" as well, leaving just "two". With the break as its own stop, the caret at 4 goes to 3 and the text becomes "onetwo". Blanks at the start of a line are skipped only as far as the line's start, so Ctrl+Backspace after an indent removes the indent and no more.

Password mode needs one exception. The text appears as a mask, so a caret that halts at blanks and punctuation would show where they are. Treating the whole contents as one word avoids this: Ctrl+Left goes to 0, Ctrl+Right goes to `length`, and the two deleting keys clear everything on their side of the caret. I decide this in HandleKey, where `password` is at hand, and leave the scanning functions unaware of it.

For removal, the simplest route would be to call RemoveAt repeatedly. Each call moves the entire tail by one byte, however, so removing a long run from a long text repeats that work for every byte. One memmove over the whole span is better. RemoveAt already contains the same arithmetic for a span of one, including the moved terminator, so it is better to have a single span function and let RemoveAt call it.

A span longer than one byte brings a detail that a single removal does not have. When RemoveAt shifts the tail by one, the last position still holds the old terminator, so nothing is left after the new end. When the tail shifts by several bytes, some old characters would remain beyond the new terminator. The span function therefore clears as many bytes after the new end as it removes. For "abcd" with 1 to 2 removed, the result is "acd", its terminator and one more zero byte.

For the page keys I work in positions and not in counted characters, because wrapped lines have no fixed length in bytes. LocateChar turns the caret's index into a point in mode 0 and a point back into an index in mode 1. I move the point by whole lines, one fewer than fit in the visible height but at least one, so that a line of the former view stays as a reference. With a visible height of 100 and lines of 20, the step is 80, and a caret on the line at 40 goes to the line at 120.

The ends of the text need a clamp, since a page is easily longer than what remains. I ask LocateChar for index -1 to learn the top of the last line and keep the target between 0 and that value. The lookup then uses the middle of the line, because a y exactly on the boundary between two lines could be resolved to either after rounding. If the last line is at 100, the caret from 40 lands on that line and the lookup uses 110. On the first line, Page Up keeps the caret in its line and column.

The plain keys keep their results. The default stops are one character away, limited to 0 and `length`, which matches the present comparisons in KEY_LEFT and KEY_RIGHT. Backspace at 0 and Delete at the end still remove nothing, and `readOnly` still blocks both, with or without Ctrl. KEY_TAB keeps its body, and a single line's page keys fall through to it, so the owner still gets WNDCMD_EDITKEY. Scrolling the view after a jump is probably done by the UpdateCaret call that follows the switch, so the cases only need to set the caret.

Character delivery deserves a check too, because some systems report Ctrl+Backspace as character 127 in addition to the key. HandleChar already ignores 127 along with 8 and 27, so no stray "?" follows a word deletion. The comment there speaks of Backspace, Escape and Delete only, and I extend it to Ctrl+Backspace so that nobody later narrows the case. The helpers are local functions in the anonymous namespace, which suits them because they need only a character pointer or the CTextDraw and no access to the edit's private state.

A test should pin the stops of "set speed, 40" in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete. It should also cover "one\ntwo" with the caret at 4, a password edit where Ctrl+Left gives 0, and a read-only single line where Ctrl+Delete leaves the text alone. For pages, a multiline edit with more lines than fit should move down and back to the same line, and stop on the last line. A single-line edit should still send WNDCMD_EDITKEY for Page Up.

@@ -5,7 +5,8 @@
  * passes the text to m_text for drawing. A single line scrolls by m_firstVisible, a multiline text
  * by scrollPosition, which SetScroll keeps within the range UpdateScrollRange measures. The buffer
  * has m_maxLength + 1 bytes with a terminator at m_length, and the caret lies between 0 and
- * m_length.
+ * m_length. With Ctrl held, the horizontal keys, Backspace and Delete work by word; the page keys
+ * move the caret of a multiline text by a page.
  */
 #include "gk/widgets/gkedit.h"
 
@@ -46,6 +47,72 @@
     {0xF2, 0xF6, 'o'},  {0xF9, 0xFC, 'u'},  {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0x8A, 0x8A, 'z'},
     {0x8E, 0x8E, '~'},
 };
+
+// What a byte is to the word keys. A line break is a class of its own, so no word stop passes over
+// one together with the text beside it.
+enum class ByteClass { kBlank, kLineBreak, kWord, kPunctuation };
+
+ByteClass ClassOf(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c == '\n') return ByteClass::kLineBreak;
+  if (c <= 32) return ByteClass::kBlank;
+  // DEL starts a colour escape, whose digits are word bytes, so it belongs with them. The bytes
+  // above it are accented letters.
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 127;
+  return word ? ByteClass::kWord : ByteClass::kPunctuation;
+}
+
+// The word stop before an index: back over blanks, then over one run of word bytes or of
+// punctuation. From the end of "set speed, 40" the stops are 11, 9, 4 and 0.
+int32_t WordStopBefore(const char* text, int32_t at) {
+  if (at > 0 && ClassOf(text[at - 1]) == ByteClass::kLineBreak) return at - 1;
+  while (at > 0 && ClassOf(text[at - 1]) == ByteClass::kBlank) --at;
+  // Blanks that began the line end the step at the line's start.
+  if (at == 0 || ClassOf(text[at - 1]) == ByteClass::kLineBreak) return at;
+  const ByteClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The word stop after an index: over the run that starts there, then over the blanks behind it.
+// From the start of "set speed, 40" the stops are 4, 9, 11 and 13.
+int32_t WordStopAfter(const char* text, int32_t at, int32_t length) {
+  if (at >= length) return length;
+  const ByteClass run = ClassOf(text[at]);
+  if (run == ByteClass::kLineBreak) return at + 1;
+  while (at < length && ClassOf(text[at]) == run) ++at;
+  while (at < length && ClassOf(text[at]) == ByteClass::kBlank) ++at;
+  return at;
+}
+
+// Removes the bytes [from, to) of a terminated text and returns its new length.
+size_t EraseSpan(char* text, size_t length, int32_t from, int32_t to) {
+  const auto removed = static_cast<size_t>(to - from);
+  // The tail moves with its terminator, hence the + 1.
+  std::memmove(text + from, text + to, length - static_cast<size_t>(to) + 1);
+  const size_t left = length - removed;
+  // Nothing of the longer text stays behind the new end.
+  explicit_bzero(text + left + 1, removed);
+  return left;
+}
+
+// The index one page above or below another, in the same column as nearly as the lines allow.
+int32_t IndexPageAway(CTextDraw& text, int32_t index, float visible, bool up) {
+  const float lineHeight = text.LineHeight();
+  if (!(lineHeight > 0)) return index;
+  float cx = 0, cy = 0;
+  text.LocateChar(&index, &cx, &cy, 0);
+  int32_t end = -1;
+  float endX = 0, lastTop = 0;
+  text.LocateChar(&end, &endX, &lastTop, 0);
+  // A page is one line less than fits, so a line of the former view remains. With 100 visible and
+  // lines of 20 the step is 80.
+  const float step = std::max(std::floor(visible / lineHeight) - 1.0f, 1.0f) * lineHeight;
+  // The middle of the line is looked up, since its top edge also bounds the line above.
+  cy = std::clamp(up ? cy - step : cy + step, 0.0f, std::max(lastTop, 0.0f)) + lineHeight / 2;
+  text.LocateChar(&index, &cx, &cy, 1);
+  return index;
+}
 
 // Keys a focused edit leaves to its parents.
 bool PassedOnKey(int32_t key) {
@@ -213,12 +280,9 @@
 }
 
 void GKEdit::RemoveAt(int32_t index) {
-  char* at = m_buffer.data() + index;
-  // The index must be below m_length, which the callers check. The count takes in the terminator:
-  // removing index 1 of "abcd" moves the 3 bytes of "cd" and its end. The caret is left to the
-  // caller.
-  std::memmove(at, at + 1, m_length - static_cast<size_t>(index));
-  --m_length;
+  // The index must be below m_length, which the callers check. Removing index 1 of "abcd" leaves
+  // "acd". The caret is left to the caller.
+  m_length = EraseSpan(m_buffer.data(), m_length, index, index + 1);
 }
 
 void GKEdit::SetMaxLength(int32_t value) {
@@ -811,8 +875,9 @@
       m_caret = 0;
       m_firstVisible = 0;
       break;
-    // Backspace, Escape and Delete are handled as keys in HandleKey. Without these cases their
-    // character codes would be inserted as "?".
+    // Backspace, Escape and Delete are handled as keys in HandleKey, and so is Ctrl+Backspace,
+    // which some systems also report as character 127. Without these cases their character codes
+    // would be inserted as "?".
     case 8:
     case 27:
     case 127:
@@ -878,15 +943,36 @@
   const auto length = static_cast<int32_t>(m_length);
   CmdData keyData;
   keyData.words[0] = key;
+  // Where a step to the left and to the right ends: the next character, or with Ctrl the next word
+  // stop. A password counts as one word, so the caret does not halt at its blanks and punctuation.
+  const bool byWord = (mods & KEYMOD_CTRL) != 0;
+  int32_t stopBefore = std::max(m_caret - 1, 0);
+  int32_t stopAfter = std::min(m_caret + 1, length);
+  if (byWord) {
+    stopBefore = password ? 0 : WordStopBefore(m_buffer.data(), m_caret);
+    stopAfter = password ? length : WordStopAfter(m_buffer.data(), m_caret, length);
+  }
   switch (key) {
     case KEY_BACKSPACE:
       // The caret steps back first and the character there goes: with "abcd" and the caret at 2,
       // 'b' is removed and the caret ends at 1.
-      if (!readOnly && m_caret > 0) RemoveAt(--m_caret);
-      break;
-    case KEY_TAB:
+      if (readOnly || m_caret == 0) break;
+      if (byWord) {
+        m_length = EraseSpan(m_buffer.data(), m_length, stopBefore, m_caret);
+        m_caret = stopBefore;
+      } else {
+        RemoveAt(--m_caret);
+      }
+      break;
     case KEY_PAGEUP:
     case KEY_PAGEDOWN:
+      if (multiline) {
+        m_caret = IndexPageAway(*m_text, m_caret, height - 2 * (Border() + marginY), key == KEY_PAGEUP);
+        break;
+      }
+      // A single line has no pages and offers the key to its owner, as it does Tab.
+      [[fallthrough]];
+    case KEY_TAB:
       if (!readOnly && !multiline) {
         SendToOwner(WNDCMD_EDITKEY, keyData);
         // The owner hears of the key first. The base class gets it too, unless wantTab is set and
@@ -905,10 +991,10 @@
       m_firstVisible = 0;
       break;
     case KEY_LEFT:
-      if (m_caret > 0) --m_caret;
+      m_caret = stopBefore;
       break;
     case KEY_RIGHT:
-      if (m_caret < length) ++m_caret;
+      m_caret = stopAfter;
       break;
     case KEY_UP:
     case KEY_DOWN:
@@ -927,7 +1013,12 @@
       }
       break;
     case KEY_DELETE:
-      if (!readOnly && length > 0 && m_caret < length) RemoveAt(m_caret);
+      if (readOnly || m_caret >= length) break;
+      // The text after the caret moves up to it, so the caret keeps its index.
+      if (byWord)
+        m_length = EraseSpan(m_buffer.data(), m_length, m_caret, stopAfter);
+      else
+        RemoveAt(m_caret);
       break;
     default:
       // Other keys are swallowed, so typing letters does not set off the parents' keys. The
